When a supplier's payables or paid invoices window fails while it is being constructed, the user sees nothing, and a failure to get the session's database module escapes to the caller. Both failures should show their reason and return null, as a failed table open does.

MakeSupplierInvoicesWindow returns null on failure, and its declared contract is that null comes after a message with the failure. The present code misses that in two ways. The handler shows the message only when window is not null, because it reads the class name from the window's metaObject(). If the TOstoToimmaks or TOstoToimvelk constructor throws, window is still null, so the reason goes only to the log. Also, when database is null, the module comes from GetSession()->GetParadoxDatabase2() before the try begins, so an exception from there bypasses the handler altogether. The window registration passes no database, so that is its normal path.

The window object is needed only for its class name, and paid already decides the class. I can therefore take the name from staticMetaObject of the matching class before anything is made. Both classes carry Q_OBJECT, so the name equals what metaObject() gives for a finished window, and the message for a failed OpenTable keeps its text. Showing the reason without a class name when window is null would also work, but it would give two message formats for one operation. The module lookup moves inside the try, so the existing handler covers it.

Take paid = 1 with a constructor that throws "no table". Today window is null, the condition is false, and the caller gets null with no message. With the new code the box shows the class name of TOstoToimmaks, then "no table" on the next line, and null is returned. With database null and GetParadoxDatabase2() throwing the same text, the exception today leaves the function; afterwards it ends in the same message and null.

An exception with empty text still shows no box, and the warning is still logged in each case. I keep window declared outside the try, so a window that was made but not opened still lives until the function returns. A test should make the module lookup or the constructor fail and check for one message with the class name and reason, plus a null result. Whether a constructor failure can already have shown its own message still has to be checked.

@@ -100,12 +100,14 @@
 }
 
 TOstoSupplierInvoices* MakeSupplierInvoicesWindow(QWidget* owner, int paid, TVEK1Database* database) {
-    TVEK1Database* module = database != nullptr ? database : GetSession()->GetParadoxDatabase2();
-    // Declared outside the try so that the handler can still name the window's class. It stays
-    // null when the constructor itself throws, and then the failure is only logged. Returning null
-    // destroys a window that was made but could not be opened.
+    // The class is named before anything is made, so that the handler can also report a failure of
+    // the session's module or of the constructor, when there is no window to ask.
+    const char* const className =
+        paid != 0 ? TOstoToimmaks::staticMetaObject.className() : TOstoToimvelk::staticMetaObject.className();
+    // Returning null destroys a window that was made but could not be opened.
     std::unique_ptr<TOstoSupplierInvoices> window;
     try {
+        TVEK1Database* module = database != nullptr ? database : GetSession()->GetParadoxDatabase2();
         if (paid != 0)
             window = std::make_unique<TOstoToimmaks>(owner, module);
         else
@@ -113,10 +115,9 @@
         window->OpenTable();
     } catch (const std::exception& error) {
         // A table that could not be opened has shown its own message.
-        if (window != nullptr && QString::fromUtf8(error.what()).isEmpty() == false)
-            ShowErrorMessage(kTextOnly,
-                             QStringLiteral("%1\n%2").arg(QString::fromLatin1(window->metaObject()->className()),
-                                                          QString::fromUtf8(error.what())));
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty())
+            ShowErrorMessage(kTextOnly, QStringLiteral("%1\n%2").arg(QString::fromLatin1(className), reason));
         qCWarning(lcPurchasing) << "opening a supplier's invoices:" << error.what();
         return nullptr;
     }
